The ICMP tests check only how a received echo reply is read. The replacements that tests can install for the echo and for the opening of an ICMP handle have no checks here, although other tests depend on them to stay off the network. Please cover them. An echo sent directly and one sent over an opened handle should both reach the installed echo and return its answer. A refused opening should yield no handle and report the given errno. The new tests must need no ICMP socket and must leave no replacement installed afterwards.

The opening comment describes what is tested today: the echo reply check, on packets written by hand. That is pure parsing, so the only things the tests need besides Google Test and `plat/icmp.h` are byte vectors and the includes for `<cstdint>` and `<vector>`. The library also offers `SetIcmpEchoForTesting` and `SetIcmpOpenForTesting`, which are the means of exercising ping code without a network. Neither is called by the parsing check. If one of them stopped taking effect, these tests would still pass, and the fault would probably appear as a confusing failure in some test about choosing a server.

The contract is already written down in `plat/icmp.h`. The echo replacement applies to `IcmpEcho` for the whole process, and `IcmpHandle::Echo` honours it as well. The opening replacement returns 0 to let `IcmpHandle::Open` succeed without a socket, or an errno to refuse it. In the refused case `Open` returns `nullptr` and stores the errno through its pointer. An empty function restores the real behaviour in both cases. I can take every expectation from these statements, so the tests demand no behaviour that the interface does not promise.

Because both replacements are process-wide, clean-up matters more than usual. If a test installed one and then left early through a failed `ASSERT_NE`, a reset at the end of its body would be skipped and later tests would inherit the replacement. I therefore use a Google Test fixture, `IcmpStandIn`, whose `TearDown` passes an empty function to both setters. `TearDown` also runs after a fatal assertion, which a reset written at the end of each test body would not do. Resetting a replacement that a test never installed only asks for the real behaviour again.

The fixture installs the echo replacement in `SetUp`. Its lambda records the address in `asked` and answers at once with `replied` set to true and a copy of the data it was given. Echoing the data back has a purpose: the result can match only if the request bytes reach the replacement and its answer reaches the caller. A fixed answer would prove just the second half. Recording the addresses shows that both calls arrive, and in which order.

Take the three bytes 'a', 'b', 'c' as an example. The test sends them to 0x7F000001 through `IcmpEcho` and to 0x0A000002 through a handle whose opening replacement returns 0. Today no check here says anything about either call. With the new test, both results must have `replied` true and carry the same three bytes, and `asked` must hold exactly 0x7F000001 followed by 0x0A000002. If the handle ignored the echo replacement, the second address would be missing from `asked`, so the test would fail even if some reply did come back.

The refusal gets its own test, because it is the path a caller meets on a system that allows neither kind of ICMP socket. The opening replacement returns `EACCES` and `os_error` starts at 0. `Open` must then return `nullptr`, and `os_error` must equal `EACCES`. Starting from 0 is what makes the second check meaningful, since an `Open` that forgot to store the errno would leave the 0 in place. I do not check `os_error` after a successful opening, because the interface promises a value only for the failure.

I also leave the cancel flag false and make no claim about cancelling. The interface says that the real echo returns early once the flag becomes true, but it does not say whether a replacement is still called in that case. The lambda's signature needs `<atomic>` and `<span>`, and `EACCES` needs `<cerrno>`, so I include all three directly instead of relying on another header. The opening comment has to mention the replacements too, because it would otherwise describe only part of what is tested. The existing packet cases need no change, since `ReadEchoReply` works on bytes alone and involves neither replacement.

@@ -1,8 +1,13 @@
 // The echo reply check of the ICMP echo, on packets written by hand: as a datagram socket hands
 // them over (the ICMP message alone) and as a raw socket does (the IP header in front).
+// Also the replacements that tests install for the echo and for the opening of a handle: the
+// caller gets what they return.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "plat/icmp.h"
@@ -26,6 +31,23 @@
     p.insert(p.end(), message.begin(), message.end());
     return p;
 }
+
+// Replaces the network for one test: every echo is answered at once with its own data.
+class IcmpStandIn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::SetIcmpEchoForTesting([this](std::uint32_t address, std::span<const std::uint8_t> data,
+                                           std::uint32_t, const std::atomic<bool>&) {
+            asked.push_back(address);
+            return plat::IcmpEchoResult{true, Bytes(data.begin(), data.end()), 0, 0};
+        });
+    }
+    void TearDown() override {
+        plat::SetIcmpEchoForTesting({});
+        plat::SetIcmpOpenForTesting({});
+    }
+    std::vector<std::uint32_t> asked;
+};
 
 struct ReplyCase {
     const char* what;
@@ -61,4 +83,26 @@
     }
 }
 
+TEST_F(IcmpStandIn, DirectAndHandleEchoesBothReachTheReplacement) {
+    plat::SetIcmpOpenForTesting([] { return 0; });
+    const auto handle = plat::IcmpHandle::Open();
+    ASSERT_NE(handle, nullptr);
+    const Bytes data = {'a', 'b', 'c'};
+    const std::atomic<bool> cancel{false};
+    const plat::IcmpEchoResult direct = plat::IcmpEcho(0x7F000001, data, 100, cancel);
+    EXPECT_TRUE(direct.replied);
+    EXPECT_EQ(direct.data, data);
+    const plat::IcmpEchoResult kept = handle->Echo(0x0A000002, data, 100, cancel);
+    EXPECT_TRUE(kept.replied);
+    EXPECT_EQ(kept.data, data);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x7F000001, 0x0A000002}));
+}
+
+TEST_F(IcmpStandIn, ARefusedOpenGivesNoHandleAndTheErrno) {
+    plat::SetIcmpOpenForTesting([] { return EACCES; });
+    int os_error = 0;
+    EXPECT_EQ(plat::IcmpHandle::Open(&os_error), nullptr);
+    EXPECT_EQ(os_error, EACCES);
+}
+
 }  // namespace
